The front inner glass of a player-owned vehicle always gets the same two vents, whatever its dashboard looks like. Let a model set the number, 0 to 8, through a "VentCount" entry in that glass surface's user data. Surfaces without a usable entry must keep two.

InitGlassWindows gives a surface named glass_inside_front a film window built with FRONT_FILM_SIZE and FRONT_FILM_VENTS, so each such glass gets 2 vents. FilmWindow writes that number straight into m_iVentCount. A bus with a wide windscreen and four outlets therefore clears in the same pattern as a small car, and a model author cannot change that without changing the constant for the other vehicles too.

The surface is the right place for the number. It already carries user data from the model file, and VisSurface_cl looks up a key ignoring its case and returns an empty string when the key is absent. Choosing by vehicle category would be coarser and would put knowledge about individual models into code. The plain glass_inside surfaces stay at 0 vents, because the vents belong to the front glass. A further front glass, such as one on a rear section, goes through the same branch, so it reads its own entry.

The text comes from a data file, so I accept it only when the whole string is an integer from 0 to 8. Anything else falls back to FRONT_FILM_VENTS. The upper limit is a choice of mine: the film is 64 pixels wide, so 8 vents leave 8 pixels for each. Zero is a valid value for a vehicle without front ventilation, and FilmWindow probably switches the ventilation off for it, as it must for the 0 that glass_inside passes. I still have to check that the entity's own surface copies keep the model's user data.

With "4" in VentCount, m_iVentCount is 2 today and becomes 4. With no entry, "four", "4x", "-1" or "9", it is 2 both before and after. A test should pin down those fallbacks, the accepted bounds 0 and 8, and that a VentCount entry on a glass_inside surface has no effect.

@@ -9,14 +9,17 @@
 #include "game/environment/VProceduralWindow.h"
 #include "game/environment/VProceduralWindowPostprocessor.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int DROPLET_WIDTH = 1024;
 constexpr int DROPLET_HEIGHT = 768;
 constexpr int FRONT_FILM_SIZE = 64;
-constexpr int FRONT_FILM_VENTS = 2;
+constexpr int FRONT_FILM_VENTS = 2; // unless the surface's user data gives another number
+constexpr int MAX_FRONT_FILM_VENTS = 8;
 constexpr int FILM_SIZE = 2;
 // The renderer's blend modes for glass showing droplets and for misted glass.
 constexpr int RENDER_MODE_DROPLETS = 3;
@@ -25,6 +28,17 @@
 VProceduralWindow* DropletWindow()
 {
     return new VProceduralWindow(DROPLET_WIDTH, DROPLET_HEIGHT, VProceduralWindow::MODE_DROPLETS);
+}
+
+// The surface's "VentCount" when it is a whole number from 0 to MAX_FRONT_FILM_VENTS.
+int FrontVentCount(const VisSurface_cl& surface)
+{
+    const std::string& text = surface.GetUserData("VentCount");
+    const char* pEnd = text.data() + text.size();
+    int iVents = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, iVents);
+    const bool bRead = result.ec == std::errc() && result.ptr == pEnd;
+    return bRead && iVents >= 0 && iVents <= MAX_FRONT_FILM_VENTS ? iVents : FRONT_FILM_VENTS;
 }
 
 VProceduralWindow* FilmWindow(int iSize, int iVents)
@@ -55,7 +69,8 @@
             HoldWindow(m_pWiperWindow, m_RainWindows, AddWindow(*pEntity, *spSurface, DropletWindow()));
         else if (name == "glass_inside_front")
             HoldWindow(m_pFrontFilmWindow, m_FilmWindows,
-                       AddWindow(*pEntity, *spSurface, FilmWindow(FRONT_FILM_SIZE, FRONT_FILM_VENTS)));
+                       AddWindow(*pEntity, *spSurface,
+                                 FilmWindow(FRONT_FILM_SIZE, FrontVentCount(*spSurface))));
         else if (name == "glass_inside")
             m_FilmWindows.emplace_back(AddWindow(*pEntity, *spSurface, FilmWindow(FILM_SIZE, 0)));
     }
